When a look's mode key art cannot be decoded, the row of mode keys still takes up its space and is laid out as if the keys were there, but the keys themselves are invisible. The user sees an empty strip and cannot tell which mode is chosen. If the pressed-key art alone is missing, the key of the current mode disappears from the row. Please have such keys appear as simple drawn keys of the right size, with the chosen one clearly distinct from the others. Keys with usable art should look as they do today.

The layout and the painting disagree about missing art. In place, a key-up image that isDrawable rejects takes the height keyWidth * noArtAspect, and the comment above place says this is so that the keys keep a size to be seen and clicked. In paint, the same condition leads to continue, so the loop moves on without drawing anything. The component therefore has sensible bounds, but the first half of that promise, being seen, is not kept.

Take centres 20, 60, 100 and 140, a width of 40 and a floor of 60, with both images failed. place computes a height of 40 * 1.27 = 50.8 and passes a rectangle at x 0 and y 9.2, 160 wide and 52.8 high, which rounds to y 9 and height 53. The paint loop then runs four times, hits continue four times, and leaves those 160 by 53 pixels untouched. Whatever mode is selected, the user sees the same blank strip.

The mixed case is arguably worse. If the key-up art decodes but the key-down art does not, three raised keys appear and the selected one is skipped. The user can work out the mode from the gap, but it looks like a defect in the panel. The reverse case shows one pressed key standing alone. The decision therefore has to be made per key, inside the loop, and not once for the whole row.

One alternative is to use the store's classic art whenever the handed image is not drawable. I decide against it for two reasons. artOrFallback is documented as substituting the classic art when none was handed over, which is a different case from art that was handed over and failed. The classic image could also fail to decode, so the blank row would still be possible. In addition, place would then measure the classic art instead of using noArtAspect, and that would change bounds which the tests probably pin, since they hand in failed images for both roles. A key drawn with plain juce::Graphics calls depends on no resource at all.

The documentation of LookRecord says that a null image draws nothing. That remains a fair description of the image: the substitute key belongs to the control, which knows the key's size, position and state. Nothing about the record or the store has to change for this. A test that expects a blank row for failed art would contradict the goal, so the existing paint checks for the failed images are worth reading before this goes in.

For the size, I want one rule shared by place and paint, so I move the present calculation into a helper called keyHeight. It multiplies and divides in the same order as the expressions it replaces, so drawable art gives the same height as before in both functions. The raised plain key simply uses keyHeight of the key-up art. The pressed plain key is derived from that raised height, multiplied by plainDownHeight, and does not use noArtAspect directly. This matters in the mixed case: if the key-up art is flatter than 1.27, a pressed key sized from noArtAspect could rise above the bounds that place made from the key-up art, and its top would be clipped.

With the example above and key 2 selected, the raised keys now get a height of 50.8 and a top at 53 - 2 - 50.8 = 0.2. The selected key gets 50.8 * 0.94 = 47.752 and a top at 3.248. All four end at y 51, which is the floor line inside the component, so the pressed key sits lower in the same way as pressed art that is lower than raised art. If instead the key-up art is 40 by 52 and only the key-down art fails, the raised keys are drawn from their art at 52, and the selected one is a plain key 48.88 high.

The two states have to be distinct in more than height, because three pixels are easy to miss. The raised key is light and carries a line across its lower part that suggests a front face; the pressed key is darker and has no such line. The corner radius, outline and front face are fractions of the key width, so they scale with the key. The outline is stroked on a rectangle inset by half its thickness, which keeps the stroke within the key's area even where neighbouring keys touch. All the colours are opaque, which also matters for a row that mixes plain keys and art, because a translucent colour left in the graphics context could affect the opacity of an image drawn after it.

Where the art is drawable, the loop still calls draw on reducedKeyDown or reducedKeyUp with the same area. Since an undrawable image never reaches ReducedArt, those objects are not asked to reduce an invalid source. The comments need care too: the one above place should now say that paint fills the size with plain keys, and the opening comment should mention the substitute.

A test should render the component into an image with both arts failed and check that there are opaque pixels near every key centre, and that the centre pixel of the selected key differs from that of a raised one. A second case should fail just the key-down art and check that the selected key is present and starts lower than its neighbours. The height of 53 for failed art at width 40 should stay pinned, as should the rendering with two valid arts. I would compare colours between the states and avoid asserting exact values, so that the shades can be tuned later.

@@ -3,7 +3,8 @@
  * the proportions of the key art. setArt comes before place, because place measures the key-up art
  * to size the component. The key centres stay in the parent's coordinates, so clicks and painting
  * both convert with getX(). A click ends in choose, and paint asks getSelected which key to draw
- * pressed.
+ * pressed. A key whose art cannot be drawn is painted as a plain key, so the row and its choice
+ * stay visible.
  */
 #include "editor/controls/ModeKeys.h"
 
@@ -21,6 +22,46 @@
     constexpr float noArtAspect = 1.27f;
     // The component reaches this far below the floor line.
     constexpr float belowFloor = 2.0f;
+
+    // A plain pressed key's height over that of a raised key.
+    constexpr float plainDownHeight = 0.94f;
+    // Lengths of the plain key over its width.
+    constexpr float plainCorner = 0.1f;
+    constexpr float plainOutline = 0.04f;
+    constexpr float plainFront = 0.25f;
+    // Opaque, so that art drawn after a plain key keeps its full opacity.
+    constexpr juce::uint32 plainUpColour = 0xffd6d2c8;
+    constexpr juce::uint32 plainDownColour = 0xff8f8b82;
+    constexpr juce::uint32 plainLineColour = 0xff2a2927;
+
+    // The height of a key of this width: from the proportions of its art, or without drawable art
+    // from noArtAspect.
+    float keyHeight (const juce::Image& art, float width)
+    {
+        return isDrawable (art) ? width * (float) art.getHeight() / (float) art.getWidth()
+                                : width * noArtAspect;
+    }
+
+    // Stands in for key art that cannot be drawn. A raised key is light and shows its front face
+    // below a line; a pressed key is dark and shows none.
+    void drawPlainKey (juce::Graphics& g, juce::Rectangle<float> area, bool down)
+    {
+        const auto width = area.getWidth();
+        const auto line = width * plainOutline;
+        // The outline is centred on the edge of body, so this inset keeps it inside area.
+        const auto body = area.reduced (line / 2.0f);
+
+        g.setColour (juce::Colour (down ? plainDownColour : plainUpColour));
+        g.fillRoundedRectangle (body, width * plainCorner);
+
+        g.setColour (juce::Colour (plainLineColour));
+        g.drawRoundedRectangle (body, width * plainCorner, line);
+        if (! down)
+        {
+            const auto y = body.getBottom() - width * plainFront;
+            g.drawLine (body.getX(), y, body.getRight(), y, line);
+        }
+    }
 } // namespace
 
 ModeKeys::ModeKeys (PelluxAudioProcessor& processor) : FourWayChoice (processor, ParameterIds::mode, 2) {}
@@ -34,7 +75,8 @@
     repaint();
 }
 
-// Key art that failed to decode takes the no-art height, so the keys keep a size to be seen and clicked.
+// Key art that failed to decode takes the no-art height, so the keys keep a size to be seen and
+// clicked; paint fills that size with plain keys.
 void ModeKeys::place (std::array<float, 4> centres, float width, float floor)
 {
     keyCentres = centres;
@@ -43,9 +85,7 @@
 
     // Without drawable art a 40 wide key is 40 * 1.27 = 50.8 high, and the bounds are 52.8 high
     // before rounding.
-    const auto& art = keyUpArt();
-    const auto h = isDrawable (art) ? keyWidth * (float) art.getHeight() / (float) art.getWidth()
-                                    : keyWidth * noArtAspect;
+    const auto h = keyHeight (keyUpArt(), keyWidth);
     setBounds (juce::Rectangle<float> (keyCentres[0] - keyWidth / 2.0f, floorY - h,
                                        keyCentres[3] - keyCentres[0] + keyWidth, h + belowFloor)
                    .toNearestInt());
@@ -68,19 +108,24 @@
 void ModeKeys::paint (juce::Graphics& g)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // Plain keys take their height from the raised key, as the bounds do, so none is cut off.
+    const auto raisedHeight = keyHeight (keyUpArt(), keyWidth);
     for (int i = 0; i < 4; ++i)
     {
         const bool down = i == getSelected();
         const auto& art = down ? keyDownArt() : keyUpArt();
-        if (! isDrawable (art))
-            continue;
+        const bool hasArt = isDrawable (art);
 
         // Each art keeps its own proportions, so a pressed key may be lower than a raised one;
-        // both stand on the same floor line.
-        const auto h = keyWidth * (float) art.getHeight() / (float) art.getWidth();
+        // both stand on the same floor line, and so do plain keys.
+        const auto h = hasArt ? keyHeight (art, keyWidth)
+                              : raisedHeight * (down ? plainDownHeight : 1.0f);
         const juce::Rectangle<float> area (keyCentres[(size_t) i] - (float) getX() - keyWidth / 2.0f,
                                            (float) getHeight() - belowFloor - h, keyWidth, h);
-        (down ? reducedKeyDown : reducedKeyUp).draw (g, art, area);
+        if (hasArt)
+            (down ? reducedKeyDown : reducedKeyUp).draw (g, art, area);
+        else
+            drawPlainKey (g, area, down);
     }
 }
 
